The timing of a jackpot win is fixed in the code: the message stands for 6 seconds, then the show runs for 22.5 seconds. An installation that wants a longer celebration, or a quicker return to play, cannot have it without a rebuild. Let two application parameters in milliseconds, `JACKPOT_MESSAGE_MS` and `JACKPOT_SHOW_MS`, set these times. The show must still open just as the message runs out. Without the parameters the timing stays as it is. Values outside 1000 to 30000 for the message, or 1000 to 120000 for the show, are brought to the nearest limit.

The sequence after a win rests on three constants. `kJackpotMessageMs` is how long the message box stands, `kJackpotShowDelayMs` is how long after the win `OnJackpotWinShow` runs, and `kJackpotShowMs` is how long after the start of the show `OnJackpotWinHide` runs. All three are compile-time values, so an operator has no way to change the pace of a win. The sound side is already more flexible, because `JACKPOT_MASTER_AUDIO_DELAY` is read from the application's parameters.

The first two constants are really one decision. The comment above them says that both are 6000 so that the show opens as the message runs out, and that anyone who changes one has to change the other. If I exposed each as its own parameter, I would hand that trap to the operator: a message of 10000 with a delay of 6000 would have the show open while the message still stands. So I want one parameter, `JACKPOT_MESSAGE_MS`, to drive both uses, and a second one, `JACKPOT_SHOW_MS`, for the length of the show.

Sharing the parameter name is not quite enough. If `OnJackpotWon` looked the value up once for the message and again for the task, a change between the two lookups could still separate them. I therefore read it once into a local, `messageMs`, and pass that same value to `ShowMessage` and to the task for `OnJackpotWinShow`. The need for the two to match then disappears from the constants, because only one number is left.

The show's length is different, because its hide is queued by `OnJackpotWinShow` and not by the win. I read `JACKPOT_SHOW_MS` at that point. Reading it at the win would mean carrying it to the later task in a member, which needs a change to the class for little benefit. The consequence is that a change made while the message stands already applies to the show that follows, which seems reasonable. `JACKPOT_MASTER_AUDIO_DELAY` behaves in a similar way, since it is looked up afresh on each call.

For the lookup I use `GetParam` and treat a null result as the default. `GetOrSet` would make the parameters appear by themselves, but it would also create settings as a side effect of a jackpot win, and `JACKPOT_MASTER_AUDIO_DELAY` does not do that here. An installation that wants other times has to create the parameters. One that does not keeps 6000 and 22500.

Values need limits because they go straight into a message time and into task intervals that are unsigned. A negative number cast to `uint32_t` would become an enormous delay, and the show would in practice never open or never close. A zero message time is doubtful as well, since a message box could take it to mean no time limit; that would have to be checked. I clamp the message to 1000 to 30000 and the show to 1000 to 120000. Clamping follows the operator's intention better than falling back to the default: somebody who enters 200 wants a short message, and 1000 is nearer to that than 6000.

Both times need the same treatment, so I put the parameter name, the default and the two limits together in a small struct, `JackpotTime`, with one constant for each time. A single helper, `JackpotTimeMs`, does the lookup and the clamp for both. It also accepts a null application. That matters because `OnJackpotWon` shows the message before it tests `mpApp`, so a panel without an application must still show its message for 6000 ms as it does now.

Take `JACKPOT_MESSAGE_MS` at 10000 and `JACKPOT_SHOW_MS` at 30000, with a win at 0 s. Today both parameters are ignored: the message ends at 6 s, the show opens at 6 s and the hide comes at 28.5 s. With the new reading the message ends and the show opens at 10 s, and the hide comes at 40 s. With `JACKPOT_MESSAGE_MS` at 200 the message stands for 1000 ms and the show opens at 1 s. With neither parameter present the times are 6 s and 28.5 s again.

The master's sound deserves a thought, because its delay also counts from the win. I leave its meaning alone: 3000 is still 3 s after the win. What changes is its relation to the station's sound, which starts with the show. At the default message time 6000 makes the two coincide, but with a message of 10000 the same 6000 plays on the master 4 s before the station. An operator who wants them together has to set the two values alike, so the comment should say that its example holds at the default time.

Overlapping wins still work, but the existing remarks assume the fixed times. With a show of 5000 and wins at 0 s and 10 s, the first show runs from 6 s to 11 s and the second from 16 s to 21 s, so they no longer overlap at all. The statement that the first hide ends both is therefore too broad; it ends whatever has opened by then. I correct that remark, and I mark the example above `OnJackpotWinHide` as one at the default times. The comment in `JackpotAudioDelay` that speaks of a show 6 s later needs the same care.

I leave the text labels of the timed tasks as they are. They already carry numbers that differ from the real intervals, such as 3000 for the show and 20000 for the hide, and something may look tasks up by those names, so changing them would be a separate matter.

A test should first pin the defaults: without the parameters the message gets 6000, the show is due 6000 ms after the win and the hide 22500 ms after the show. Next, a message time of 10000 should reach both the message box and the show's task, which is the property that matters most. Values below and above each range, including a negative one, should give the nearest limit. Finally, changing `JACKPOT_SHOW_MS` between the win and the show should affect that show's hide.

@@ -48,14 +48,20 @@
 
 constexpr int kCacheDomain = 1;
 
-// Counted from OnJackpotWon. The message box stands for kJackpotMessageMs, which is the same 6000,
-// so the show opens as the message runs out; change one and the other has to follow to keep that
-// join.
-constexpr uint32_t kJackpotShowDelayMs = 6000;
+// A time of the jackpot win in milliseconds: the parameter that sets it, the time that holds
+// without the parameter, and the limits a set value is brought to.
+struct JackpotTime {
+    const char* param;
+    int standard;
+    int shortest;
+    int longest;
+};
+// Counted from OnJackpotWon. It is the time the message box stands and the delay of the show in
+// one, so the show opens as the message runs out whatever is set.
+constexpr JackpotTime kJackpotMessageTime = {"JACKPOT_MESSAGE_MS", 6000, 1000, 30000};
 // Counted from the start of the show, not from the win, because OnJackpotWinShow queues the hide
-// itself: a win at 0 s shows at 6 s and hides at 28.5 s.
-constexpr uint32_t kJackpotShowMs = 22500;
-constexpr int32_t kJackpotMessageMs = 6000;
+// itself: at the default times a win at 0 s shows at 6 s and hides at 28.5 s.
+constexpr JackpotTime kJackpotShowTime = {"JACKPOT_SHOW_MS", 22500, 1000, 120000};
 constexpr uint32_t kVideoReloadMs = 500;
 // The hide stops the sound by this name, so the play and the stop must go on using the same
 // constant.
@@ -73,8 +79,9 @@
 // more the master after that many milliseconds and the station with the show.
 int64_t JackpotAudioDelay(wsfwk_sdl2::TApplication* app)
 {
-    // Looked up afresh on each call: the win reads it for the master's sound and the show, 6 s
-    // later, reads it again for the station's, so a change in between affects the second alone. A
+    // Looked up afresh on each call: the win reads it for the master's sound and the show, which
+    // opens once the message has run out, reads it again for the station's, so a change in between
+    // affects the second alone. A
     // missing parameter counts as -1.
     wsfwk_sdl2::TAppParam* delay = app != nullptr ? app->GetParam("JACKPOT_MASTER_AUDIO_DELAY", 1 | 2) : nullptr;
     return delay != nullptr ? delay->AsInt(-1) : -1;
@@ -96,6 +103,17 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The time as its parameter stands now, within its limits; the default without an application or
+// without the parameter.
+uint32_t JackpotTimeMs(wsfwk_sdl2::TApplication* app, const JackpotTime& time)
+{
+    wsfwk_sdl2::TAppParam* set = app != nullptr ? app->GetParam(time.param, kReadAll) : nullptr;
+    if (set == nullptr)
+        return static_cast<uint32_t>(time.standard);
+    // Limited before the cast: a negative value would otherwise become a delay of weeks.
+    return static_cast<uint32_t>(std::clamp<int64_t>(set->AsInt(time.standard), time.shortest, time.longest));
 }
 
 // Accepts null, as a layout need not have made the widget. Since it also raises the widget, the
@@ -197,8 +215,8 @@
 }
 
 // Starts a chain of timed tasks: the amount is written into the widgets at once, OnJackpotWinShow
-// brings them up after kJackpotShowDelayMs, and that queues OnJackpotWinHide. A layout that
-// overrides one step has to keep the next one being queued.
+// brings them up after kJackpotMessageTime, and that queues OnJackpotWinHide, due after
+// kJackpotShowTime. A layout that overrides one step has to keep the next one being queued.
 void TBottomPanel::OnJackpotWon(const std::string& /*name*/, void* value)
 {
     // The pointer is never dereferenced; it carries the amount itself. Zero is dropped silently, a
@@ -226,14 +244,18 @@
         video->OpenSource("");
         video->StopVideo();
     }
+    // Read once for the message and the show's delay below, so a change of the parameter cannot
+    // come between the two.
+    const uint32_t messageMs = JackpotTimeMs(mpApp, kJackpotMessageTime);
     if (mpMessageBox != nullptr)
-        mpMessageBox->ShowMessage("********* JACKPOT *********", "YOU WIN!", text, kJackpotMessageMs);
+        mpMessageBox->ShowMessage("********* JACKPOT *********", "YOU WIN!", text, static_cast<int32_t>(messageMs));
     if (mpApp == nullptr)
         return;
     const int64_t delay = JackpotAudioDelay(mpApp);
     // Lets -1 and everything from 0 up through to the master, while -2 and -3 queue nothing. -1
-    // plays at 0 ms; 3000 plays 3 s after the win, which is 3 s before the station's sound, and
-    // 6000 brings both to the same moment.
+    // plays at 0 ms; 3000 plays 3 s after the win. The station's sound comes with the show, after
+    // messageMs: at the default 6000 that is 3 s later, and a delay equal to messageMs brings both
+    // to the same moment.
     if (delay >= -1) {
         // The task keeps a bare pointer to this panel, so ReleaseShowParts must remove it before
         // the panel goes. The member is virtual, so a layout's override is the one that runs.
@@ -243,8 +265,9 @@
                                                                 "TBottomPanelQUENDO::OnJackpotPlayAudio, 3000"),
                        0);
     }
-    // A second win during a show gets a show and a hide of its own; the first hide ends both.
-    mpApp->AddTask(new wsfwk_sdl2::TtthMember<TBottomPanel>(this, &TBottomPanel::OnJackpotWinShow, kJackpotShowDelayMs,
+    // A second win during a show gets a show and a hide of its own; the first hide ends whatever
+    // has opened by then.
+    mpApp->AddTask(new wsfwk_sdl2::TtthMember<TBottomPanel>(this, &TBottomPanel::OnJackpotWinShow, messageMs,
                                                             wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
                                                             "TBottomPanel::OnJackpotWinShow, 3000"),
                    0);
@@ -305,15 +328,16 @@
         mJackpotSoundChannel = 0;   // started: the hide halts the channels the sound plays on
     mJackpotShowStart = static_cast<int32_t>(MyUtils::GetTicks());
     if (mpApp != nullptr)
-        mpApp->AddTask(new wsfwk_sdl2::TtthMember<TBottomPanel>(this, &TBottomPanel::OnJackpotWinHide, kJackpotShowMs,
+        mpApp->AddTask(new wsfwk_sdl2::TtthMember<TBottomPanel>(this, &TBottomPanel::OnJackpotWinHide,
+                                                                JackpotTimeMs(mpApp, kJackpotShowTime),
                                                                 wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
                                                                 "TBottomPanel::OnJackpotWinHide, 20000"),
                        0);
 }
 
-// Undoes the show and has to bear running twice. With wins at 0 s and 10 s the shows come at 6 s
-// and 16 s and the hides at 28.5 s and 38.5 s: the first hide clears everything, and the second
-// finds the raise flag and the sound mark already reset and skips those parts.
+// Undoes the show and has to bear running twice. At the default times, wins at 0 s and 10 s bring
+// the shows at 6 s and 16 s and the hides at 28.5 s and 38.5 s: the first hide clears everything,
+// and the second finds the raise flag and the sound mark already reset and skips those parts.
 void TBottomPanel::OnJackpotWinHide()
 {
     if (mpApp != nullptr)
